printImageRect does too much in one body. It rejects pages without room, works out the picture's size for four modes and then places the result, so no one rule can be read or changed without going through the others. The proportional scaling is also written out twice, once for the custom size and once for fitting to the page, and the placement formula is written once across and once down. I want sizing separated from placing, and the scaling and placement rules each kept in one place. Every rectangle and custom size must come out as it does today.

printImageRect has three jobs. It computes the area the margins leave and refuses one without room, it runs a switch over PrintSizeMode that assigns a local size, and it turns column and row into a position. The three share local variables: W and H serve the room test, FitToPage, StretchToPage and the placement. Someone who wants to know what size a mode gives has to read past the margins and the early returns first.

The second awkwardness is duplication. effectiveCustomSize takes the smaller of the two box-to-image ratios as k and multiplies both image sides by it. The FitToPage case does the same with W / w and H / h, only starting from inches at the printer's resolution instead of raw pixels. Both are the same rule, the largest size of given proportions inside a box, and nothing in the code says so. A change to one could easily miss the other.

The placement has a smaller version of the same problem. The x and y lines are one formula with the names swapped, and each depends on a separate clamp several lines earlier. A swapped margin or a missed clamp on one axis would be easy to overlook, because the reader has to compare the two lines by eye.

I therefore want a pictureSize function that holds the switch and returns the size for a mode, and a printImageRect that checks the room, asks for the size and places it. Three small helpers go beside roundToStep in the unnamed namespace: fitInside for the proportional scaling, placeAlong for one axis of the placement, and hasExtent for the test that a size is above zero both ways. None of them needs to be known outside, so the public signatures stay as they are.

The obvious alternative for FitToPage is to call effectiveCustomSize with the area as the box. It does not fit. That function works from pixel counts, which is right only when the printer has the same resolution across and down. With different values in dpiX and dpiY the picture has to be converted to inches first, and its proportions change in that step. The shared part is only the scaling, so fitInside takes a QSizeF, and each caller passes the shape it means.

I also considered QSizeF::scaled with Qt::KeepAspectRatio, which expresses the same idea. Its arithmetic takes a different route, so the last digit of a result could move. The aim here is to leave the rectangles alone, so fitInside keeps the present calculation: the width ratio first, then the height ratio, std::min of the two, and a multiplication of each side.

The awkward case is FitToPage without a usable resolution. Today it returns std::nullopt straight from inside the switch. pictureSize returns a plain QSizeF, so it can return a default-constructed one, which Qt defines as -1 by -1. printImageRect already has to reject sizes of zero or less for the custom mode, and the same test catches this one. An std::optional would work too, but the caller would then need two checks for the same outcome. The present switch also leaves size default-constructed for a mode value outside the enum, and the return after the new switch keeps that behaviour.

NaN needs care, because the present conditions are negated on purpose: !(W > 0) is true for a NaN, whereas W <= 0 would not be. hasExtent asks whether both sides are greater than zero, and its callers negate the answer, so a NaN in either side still ends in std::nullopt. The comment explaining this belongs with the helper, since the custom size relies on the same property as the area does.

Take FitToPage with 3000 × 1500 pixels at 600 dpi, a 6 × 8 inch area, margins of 1 inch at the left and top, column 1 and row 2. The present lines get w = 5 and h = 2.5, so k is the smaller of 1.2 and 3.2, and the size is 6 × 3. Then x is 1 + 1 × 0 / 2 = 1 and y is 1 + 2 × 5 / 2 = 6. With the new lines, pictureSize passes 5 × 2.5 and the area to fitInside, which gives 6 × 3 by the same steps, and placeAlong gives 1 and 6. The picture ends at 9 inches down, flush with the bottom of the area in both versions.

For the custom size, 4000 × 3000 pixels in a 2.5 × 2.5 box give 2.5 × 1.875 today, from a scale of 0.000625. effectiveCustomSize will hand the pixel size to fitInside as a QSizeF and get the same 2.5 × 1.875. The conversion from int to floating point happens a little earlier, but pixel counts are represented exactly, so the quotients do not differ. The guard for a picture without pixels stays ahead of the call, so fitInside never divides by an empty image there.

A picture larger than the area must keep overhanging. In Normal mode 2400 pixels are 8 inches wide; in a 6 inch area with a left margin of 1, column 1 gives x = 0 and column 2 gives x = -1. It would be tempting to limit the free room to zero in placeAlong, but that would change where oversized pictures land, so the helper lets the difference go negative. The clamp of the step to the range 0 to 2 moves into placeAlong, where it covers both axes: a column of 5 still counts as 2, and a row of -1 still counts as 0.

The print dialog passes marginsInInches(l) and the effective custom size to printImageRect and scales the rectangle with toDevicePixels. None of that needs to change. The test for fewer than one pixel remains in effectiveCustomSize and in printImageRect; the outcomes differ there, the box in one and nothing in the other, and I don't think a helper for that short condition would pay for itself. The worked examples in the comments stay as well, but they have to stop naming a k that is no longer a local next to them, and the opening comment should credit the sizing to pictureSize.

Tests should pin the results through the public functions, because the helpers are private. Useful cases are the two examples above, FitToPage with unequal dpiX and dpiY, and FitToPage with a resolution of zero, which must give nothing while StretchToPage on the same page still gives a rectangle. I would add a NaN custom width, an oversized Normal picture in all three columns, and a column and row outside 0 to 2. All of these describe what the code does already, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the print layout dialog's numbers into a picture rectangle. Lengths are converted between
  * inches and millimetres, and the settings' margins become inches. printArea is what the margins
- * leave of the printable page. printImageRect sizes the picture by the mode and places it in that
+ * leave of the printable page. pictureSize sizes the picture, printImageRect places it in that
  * area, and toDevicePixels then scales the result to printer pixels; every value is in inches
  * until that last step.
  */
@@ -22,6 +22,27 @@
     // For example, 10 mm in inches with 100 steps: 0.3937… × 100 = 39.37, nearbyint gives 39, so
     // 0.39.
     return std::nearbyint(x * stepsPerUnit) / stepsPerUnit;
+}
+
+// Whether size is above zero both across and down. A NaN in either counts as no.
+bool hasExtent(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The largest size of shape's proportions inside the box: shape grown or
+// shrunk until it meets the box in one direction.
+QSizeF fitInside(QSizeF shape, QSizeF box)
+{
+    const double k = std::min(box.width() / shape.width(), box.height() / shape.height());
+    return {shape.width() * k, shape.height() * k};
+}
+
+// Where a picture of the given length starts in one direction, in a room that
+// begins at start. step: 0 near end, 1 centre, 2 far end.
+double placeAlong(int step, double start, double room, double length)
+{
+    return start + std::clamp(step, 0, 2) * (room - length) / 2;
 }
 
 } // namespace
@@ -51,11 +72,10 @@
 QSizeF effectiveCustomSize(QSizeF box, bool keepAspect, QSize image)
 {
     // With no pixels there are no proportions to keep, so the box stands. For example, 4000 × 3000
-    // pixels in a 2.5 × 2.5 box: k = min(0.000625, 0.000833) = 0.000625, giving 2.5 × 1.875.
+    // pixels in a 2.5 × 2.5 box: scaled by min(0.000625, 0.000833) = 0.000625, giving 2.5 × 1.875.
     if (!keepAspect || image.width() < 1 || image.height() < 1)
         return box;
-    const double k = std::min(box.width() / image.width(), box.height() / image.height());
-    return {image.width() * k, image.height() * k};
+    return fitInside(QSizeF(image), box);
 }
 
 QSizeF printArea(const PrintPage &page, const PrintMargins &m)
@@ -64,54 +84,55 @@
             page.printable.height() - (m.top + m.bottom)};
 }
 
+namespace {
+
+// The picture's size in inches under the mode, before it is placed. Invalid
+// (-1 × -1) when the mode needs a printer resolution and there is none.
+QSizeF pictureSize(PrintSizeMode mode, const PrintPage &page, QSizeF area, QSize image,
+                   QSizeF customSize)
+{
+    switch (mode) {
+    case PrintSizeMode::Normal:
+        // For example, 600 × 300 pixels become 2 × 1 inches.
+        return {image.width() / PrintNormalPixelsPerInch,
+                image.height() / PrintNormalPixelsPerInch};
+    case PrintSizeMode::FitToPage: {
+        // The picture at the printer's own resolution, grown or shrunk until
+        // it meets the area in one direction.
+        if (!(page.dpiX > 0) || !(page.dpiY > 0))
+            return {};
+        const QSizeF native(image.width() / page.dpiX, image.height() / page.dpiY);
+        // For example, 3000 × 1500 pixels at 600 dpi are 5 × 2.5 inches; in a 6 × 8 area they are
+        // scaled by min(1.2, 3.2) = 1.2, giving 6 × 3.
+        return fitInside(native, area);
+    }
+    case PrintSizeMode::StretchToPage:
+        return area;
+    case PrintSizeMode::Custom:
+        return customSize;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QRectF> printImageRect(const PrintPage &page, const PrintMargins &m,
                                      PrintSizeMode mode, int column, int row, QSize image,
                                      QSizeF customSize)
 {
     const QSizeF area = printArea(page, m);
-    const double W = area.width();
-    const double H = area.height();
-    // The tests are negated so that a NaN area also counts as no room.
-    if (!(W > 0) || !(H > 0) || image.width() < 1 || image.height() < 1)
+    if (!hasExtent(area) || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    QSizeF size;
-    switch (mode) {
-    case PrintSizeMode::Normal:
-        // For example, 600 × 300 pixels become 2 × 1 inches.
-        size = QSizeF(image.width() / PrintNormalPixelsPerInch,
-                      image.height() / PrintNormalPixelsPerInch);
-        break;
-    case PrintSizeMode::FitToPage: {
-        // The picture at the printer's own resolution, grown or shrunk until
-        // it meets the area in one direction.
-        if (!(page.dpiX > 0) || !(page.dpiY > 0))
-            return std::nullopt;
-        const double w = image.width() / page.dpiX;
-        const double h = image.height() / page.dpiY;
-        // For example, 3000 × 1500 pixels at 600 dpi are 5 × 2.5 inches; in a 6 × 8 area k =
-        // min(1.2, 3.2) = 1.2, giving 6 × 3.
-        const double k = std::min(W / w, H / h);
-        size = QSizeF(w * k, h * k);
-        break;
-    }
-    case PrintSizeMode::StretchToPage:
-        size = QSizeF(W, H);
-        break;
-    case PrintSizeMode::Custom:
-        size = customSize;
-        break;
-    }
-    // A custom size of zero or less in either direction places nothing.
-    if (!(size.width() > 0) || !(size.height() > 0))
+    const QSizeF size = pictureSize(mode, page, area, image, customSize);
+    // An invalid size, or a custom size of zero or less in either direction, places nothing.
+    if (!hasExtent(size))
         return std::nullopt;
-    column = std::clamp(column, 0, 2);
-    row = std::clamp(row, 0, 2);
     // Column and row 0, 1 and 2 take none, half or all of the free room. For a 2-inch picture in a
     // 6-inch area with a 1-inch left margin, x is 1, 3 or 5; the last ends at 7, flush with the
     // area's right edge. A picture larger than the area gives negative room and overhangs the
     // margins.
-    const double x = m.left + column * (W - size.width()) / 2;
-    const double y = m.top + row * (H - size.height()) / 2;
+    const double x = placeAlong(column, m.left, area.width(), size.width());
+    const double y = placeAlong(row, m.top, area.height(), size.height());
     return QRectF(QPointF(x, y), size);
 }
 
